The burner fuzz target compares a repeated call, a new burner and the AVFrame path by the bytes of the frame alone. When no subtitle is due, a refused frame and an accepted one hold the same bytes, so a burner that returns the wrong result there goes unnoticed. The frame header promises that refusal does not depend on whether a subtitle is due. The target should hold these calls to the first call's result, and should hold a handle without any subtitle file to that result too, with the frame left untouched.

CompareBurners burns the same scene again with m_pBurner, with a fresh burner and, where IsForAVFrame() holds, through BurnAsAVFrame. After each call it requires that frame.Bytes() equals expected.Bytes(), but it discards the return value. The comment in the loop gives the reason: equal bytes are said to cover refusal too, since a refused frame stays as before. That argument only works when an accepted frame would have been changed.

When no subtitle is due, an accepted frame is not changed either. Then expected equals before whatever the burner returns, and the byte comparison cannot tell 0 from -1. The header of the frame API says that whether a frame is refused does not depend on whether a subtitle is due, so this is the case in which a mistake is easy to make, for instance by returning early before the record is validated. It is also the case in which the present comparison says nothing.

Take a record whose line size is too short, at a time when nothing is due. The first BurnSubtitle returns -1 and the frame stays as it was. If the fresh burner returned 0 for the same record, its frame would also equal before, and the present lines would accept it. With the result passed along, 0 is compared with -1 and Require aborts. The reverse holds for a right frame at such a time: the first call returns 0, and an AVFrame path that returned -1 would pass today but is a finding afterwards.

So CompareBurners needs the result of the first call as a parameter, and each of its three burns has to return the same value. I compare the result before the bytes, because a wrong refusal is the more specific finding. For the AVFrame path this is safe under the contract: BurnSubtitleAVFrame is documented to return what BurnSubtitle returns, except for a display matrix that is none of the eight orientations and for lack of memory. IsForAVFrame() already leaves out scenes whose members or format FFmpeg's enumerations cannot hold, and those are probably the only scenes with an orientation outside the eight.

This still leaves one direction open. All three burns happen at the same time on the same handle, so they agree with each other even if refusal does depend on the subtitle. For frames where scene.IsOpen() holds, ShowFrame accepts both 0 and -1, so a burner that refuses such a frame only while a subtitle is due would satisfy every check. To catch that, the same record has to be burned once with nothing due and has to give the same result.

The obvious way would be to set the time of m_pHandle to 0, where no subtitle is ever due, and burn again. I decide against it because it disturbs the state that the target wants to keep between frames: the subtitle would be looked up and probably built anew for each following frame, and the reuse of earlier work would be exercised less. A second handle of the same size without a file has nothing due at any time and leaves m_pHandle alone. It must have the same width and height, because a frame of another size is refused. I create it for each frame, as is done for the fresh burner. That costs some speed per frame, but it needs no further members and no order of destruction to maintain in Host.

On that handle the record is burned through BurnSubtitle and, where the scene allows it, as an AVFrame. Both must return the first result, and afterwards the bytes must equal before. One frame can serve both calls, since neither may write to it. The white level does not matter here, because nothing is drawn.

The change is itself a set of checks, so what it pins down is the contract: the same description gives the same result from an old burner, a new one, an AVFrame and a handle without subtitles. The comments that call equal bytes sufficient become false and have to be reworded. No input bytes are consumed by the new checks, so existing inputs keep their meaning.

@@ -102,7 +102,8 @@
 
 private:
     PlainSubtitle Plain();
-    void CompareBurners(const Scene &scene, const PlaneFrame &before, const PlaneFrame &expected);
+    void CompareBurners(const Scene &scene, const PlaneFrame &before, const PlaneFrame &expected, int result);
+    void CompareWithoutSubtitle(const Scene &scene, const PlaneFrame &before, int result) const;
     void CompareWithOracle(const Scene &scene, PlaneFrame before, PlaneFrame frame);
 
     int m_nWidth;
@@ -185,15 +186,16 @@
         Require(result == 0 || (result == -1 && scene.IsOpen()), "a right frame is not refused");
     if (result == -1)
         Require(frame.Bytes() == before.Bytes(), "a frame that is refused is not touched");
-    // This also runs for refused frames, where expected equals before, so repeated and fresh
-    // burners must refuse alike.
-    CompareBurners(scene, before, frame);
+    // These also run for refused frames, where expected equals before. The result is passed along
+    // because equal bytes do not tell a refused frame from one on which no subtitle is due.
+    CompareBurners(scene, before, frame, result);
+    CompareWithoutSubtitle(scene, before, result);
     if (result == 0)
         CompareWithOracle(scene, before, frame);
 }
 
-/** Requires the same bytes from the same burner once more, from a new one, and from an AVFrame. */
-void Host::CompareBurners(const Scene &scene, const PlaneFrame &before, const PlaneFrame &expected)
+/** Requires the same result and bytes from the same burner once more, from a new one, and from an AVFrame. */
+void Host::CompareBurners(const Scene &scene, const PlaneFrame &before, const PlaneFrame &expected, int result)
 {
     // The fresh burner shares the handle but has built nothing yet. A match with it shows that
     // what m_pBurner keeps from earlier frames does not alter the result.
@@ -202,18 +204,37 @@
     for (void *burner : {m_pBurner, fresh}) {
         PlaneFrame frame = before;
         const SubtitleFrame record = scene.Record(frame);
-        // The result is not checked here. Equal bytes cover refusal too, since a refused frame
-        // stays as before.
-        BurnSubtitle(burner, &record);
+        // The result is checked besides the bytes. When no subtitle is due, a frame stays as before
+        // whether it is refused or not.
+        Require(BurnSubtitle(burner, &record) == result, "the same frame has the same result");
         Require(frame.Bytes() == expected.Bytes(), "the same frame becomes the same");
     }
     if (scene.IsForAVFrame()) {
         PlaneFrame frame = before;
         // This uses fresh, which has by then burned this same scene once.
-        BurnAsAVFrame(fresh, scene.Record(frame));
+        Require(BurnAsAVFrame(fresh, scene.Record(frame)) == result, "a frame of FFmpeg's has the same result");
         Require(frame.Bytes() == expected.Bytes(), "a frame of FFmpeg's becomes the same");
     }
     DestroySubtitleBurner(fresh);
+}
+
+/** Requires the same result, and an untouched frame, from a handle on which no subtitle is due. */
+void Host::CompareWithoutSubtitle(const Scene &scene, const PlaneFrame &before, int result) const
+{
+    // Without a file nothing is due at any time. Setting another time on m_pHandle instead would
+    // disturb what it and m_pBurner keep for the next frame.
+    void *empty = CreateVideoSubtitle(m_nWidth, m_nHeight);
+    void *burner = CreateSubtitleBurner(empty);
+    Require(burner, "there is a burner for a handle without a file");
+    // One frame serves both calls, since neither may write to it.
+    PlaneFrame frame = before;
+    const SubtitleFrame record = scene.Record(frame);
+    Require(BurnSubtitle(burner, &record) == result, "refusal does not depend on a subtitle");
+    if (scene.IsForAVFrame())
+        Require(BurnAsAVFrame(burner, record) == result, "refusal of FFmpeg's frames does not depend on a subtitle");
+    Require(frame.Bytes() == before.Bytes(), "a frame without a subtitle is not touched");
+    DestroySubtitleBurner(burner);
+    DestroyVideoSubtitle(empty);
 }
 
 /** The subtitle that is due, read from inside the handle. */
